A MuPDF context that is still in use when the spare contexts are dropped goes back into the spares once its document closes. The spares are dropped because new documents are to get a different allocator. A later document can therefore be handed a context that still has the previous allocator, and its memory is accounted for in the wrong place. After a drop, a context made before it must not be handed to another document, even when it is given back later. Reuse of contexts made since the last drop should stay as it is, with at most two spares.

`takeContext` hands out a spare context when there is one, and otherwise makes a new one with whatever `muPdfAllocator()` returns at that moment. A context keeps that allocator for its whole life. `dropSpareContexts` exists because the allocator new documents get can change, and its declaration says so. MuPdfLimits.cpp calls it, probably when the memory budget is set or lifted.

The drop only reaches contexts that sit in `kept.contexts`, which holds the ones already given back. A context that a document is using at that moment is not in the vector, so the drop does not affect it. When that document closes, `giveBackContext` checks nothing but that `ctx` is not null and that `kept.contexts.size() < kMostSpares`, and pushes the context in. From then on it looks like any other spare, although its allocator is the one the drop was meant to retire.

Take a document that opens without a budget, so `muPdfAllocator()` returns null and its context A uses MuPDF's own allocator. A budget is then set and `dropSpareContexts` runs over an empty vector. The document closes, the size is 0, which is less than 2, and A is stored. The next `takeContext` returns A, so the new document's memory is not counted against the budget. In the opposite order, a document opened after the budget is lifted can still get a context with the counting allocator.

With the new code, A is recorded in `kept.contexts` from the moment it is made, with `spare` false. The drop clears that record without dropping A itself, because its document still needs it. When A is given back, the search for it finds nothing, so control falls through to `fz_drop_context(ctx)`. The next `takeContext` finds no spare and makes a context with the current allocator. Without a drop in between, A's record is still there, its flag becomes true, and the next caller gets A as today.

I considered comparing allocator pointers when a context comes back. That would need the pointer stored per context anyway, and it assumes that a changed budget always means a changed pointer. The allocator may well be one object whose state changes, so equal pointers would prove little. The call to `dropSpareContexts` already states that earlier contexts are outdated, so I tie the decision to that event. I also leave MuPDF's user pointer on the context alone, since another part of the program could want it.

There is one more gap, between choosing to make a context and recording it. `fz_new_context` runs outside the mutex, and I want to keep it there, because it calls the allocator and may take a while. Another thread can therefore change the allocator and drop the spares after `muPdfAllocator()` was read. To cover this, `takeContext` reads the `drops` counter under the first lock and compares it under the second. If the counter has moved, the context is returned to the caller but not recorded, so it is dropped when given back. At worst this discards a context that was in fact current, which only costs making another.

Recording a new context can itself run out of memory, since the vector may have to grow. `takeContext` is declared to return null when memory runs out, and an exception there would also leak the context just made. I catch `std::bad_alloc` at that point and leave the context unrecorded. It works normally for its document and is simply not reused. Giving a context back no longer needs the vector to grow, because it only flips a flag or erases an entry.

The limit of two now has to count flags instead of the vector's size, because the vector also holds contexts in use. With three current contexts in use and all of them given back, the first two become spares. The third finds a count of 2, has its record erased and is dropped, which is the present result. Erasing the record matters: a stale entry would hold a dead pointer, and a later context could be made at the same address. The searches are linear, but a run opens one document at a time or a few, so the vector stays short.

`dropSpareContexts` must now free just the entries marked `spare`, since freeing all of them would destroy contexts that open documents hold. It still clears the whole vector and then increments `drops`, both under the mutex. None of the signatures change, so callers such as `UpdateMark.cpp`, which takes a context and gives it back, need no adjustment.

A test should hold a context across a drop with a changed allocator, give it back, and check that the next document's allocations go through the new allocator. Comparing context addresses would be unreliable, because a fresh context can land where the old one was. A second case should check that a context given back without a drop is returned by the next `takeContext`. A third should call `dropSpareContexts` while a context is in use and confirm that the context still works until it is given back.

@@ -5,7 +5,9 @@
 
 #include <mupdf/fitz.h>
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace host::pdf {
@@ -17,9 +19,20 @@
 // Contexts given back, at most a few: a run opens one document at a time, or a few.
 constexpr size_t kMostSpares = 2;
 
+// A context made since the spares were last dropped, so with the allocator new documents get.
+struct CurrentContext {
+    fz_context* ctx;
+    bool spare; // given back and not taken again; else a document uses it
+};
+
+bool isSpare(const CurrentContext& context) {
+    return context.spare;
+}
+
 struct Spares {
     std::mutex mutex;
-    std::vector<fz_context*> contexts;
+    std::vector<CurrentContext> contexts;
+    unsigned long drops = 0; // how many times the spares were dropped
 };
 
 Spares& spares() {
@@ -30,19 +43,30 @@
 } // namespace
 
 fz_context* takeContext() {
+    Spares& kept = spares();
+    unsigned long drops = 0;
     {
-        Spares& kept = spares();
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        if (!kept.contexts.empty()) {
-            fz_context* ctx = kept.contexts.back();
-            kept.contexts.pop_back();
-            return ctx;
+        const auto found = std::find_if(kept.contexts.begin(), kept.contexts.end(), isSpare);
+        if (found != kept.contexts.end()) {
+            found->spare = false;
+            return found->ctx;
         }
+        drops = kept.drops;
     }
     fz_context* ctx = fz_new_context(muPdfAllocator(), nullptr, FZ_STORE_DEFAULT);
     if (ctx) {
         fz_set_warning_callback(ctx, quiet, nullptr);
         fz_set_error_callback(ctx, quiet, nullptr);
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        // After a drop in the meantime its allocator may be the old one: it is not recorded then.
+        if (kept.drops == drops) {
+            try {
+                kept.contexts.push_back({ctx, false});
+            } catch (const std::bad_alloc&) {
+                // Not recorded, it is dropped when it is given back.
+            }
+        }
     }
     return ctx;
 }
@@ -57,9 +81,16 @@
     {
         Spares& kept = spares();
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.contexts.size() < kMostSpares) {
-            kept.contexts.push_back(ctx);
-            return;
+        const auto own = std::find_if(kept.contexts.begin(), kept.contexts.end(),
+                                      [ctx](const CurrentContext& context) { return context.ctx == ctx; });
+        // One made before the last drop is not found: its allocator is outdated, so it is not kept.
+        if (own != kept.contexts.end()) {
+            const auto count = std::count_if(kept.contexts.begin(), kept.contexts.end(), isSpare);
+            if (static_cast<size_t>(count) < kMostSpares) {
+                own->spare = true;
+                return;
+            }
+            kept.contexts.erase(own);
         }
     }
     fz_drop_context(ctx);
@@ -68,9 +99,13 @@
 void dropSpareContexts() {
     Spares& kept = spares();
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    for (fz_context* ctx : kept.contexts)
-        fz_drop_context(ctx);
+    for (const CurrentContext& context : kept.contexts) {
+        if (context.spare)
+            fz_drop_context(context.ctx);
+    }
+    // Those in use are forgotten as well, so that giveBackContext drops them.
     kept.contexts.clear();
+    ++kept.drops;
 }
 
 std::string pageName(int index) {
